Two end-to-end tests can pass without the situation they describe having occurred. The failed-write test stays green if the second run adds nothing to OUT.TXT, or replaces what it held. The stalled-terminal test may send SIGTERM to a program that has not yet written anything. Both should fail in those cases, because a green result today does not prove the behaviour.

Both tests share a weakness: their checks also hold when the interesting event is missing. In the failed-write test, the result of the second `runProgram` call is discarded, and the file is then checked only by a loop over rows starting with " 2449". A loop like that says nothing about how many rows there are. In the stalled-terminal test, a fixed `usleep` of half a second has to cover both the start of the program and the filling of the terminal's buffers, and the `waitpid` check after it shows only that the child has not ended.

Suppose the file holds 100 rows of 80 characters after the failed write. If the second run ends early and appends nothing, the present loop sees the same 100 good rows and passes. If that run truncates the file and writes 5 good rows, the loop passes again. With the new checks, the first case fails because 100 is not greater than 100, and the second fails because the file no longer begins with the text saved in `kept`. A proper append of 5 rows gives 105 rows after an unchanged beginning, and passes.

I compare row counts with "greater than" instead of asking for an exact number, because the number of rows in the second report depends on the program's settings, which this test does not set for that run. I also require that some rows survive the failed write, since otherwise the first width loop could be empty too. The width check over the whole file stays, so a row joined to a leftover half line is still caught, and the second run must now exit with status 0.

For the terminal, take a loaded machine where the program needs 700 ms before its first output. Today `waitpid` returns 0 after 500 ms and SIGTERM goes out, although nothing is blocked and the program's signal handler is perhaps not installed yet. The default action of SIGTERM would then end the process, which probably looks like success. A longer sleep would only move that limit and slow every run. Instead, `poll` on `master` waits up to ten seconds for `POLLIN`, and the half second for filling the buffers starts after that. `poll` reads nothing, so the terminal remains stalled.

The half second is still an estimate of how long filling takes, but it no longer includes the start-up time. I check `revents` for `POLLIN` rather than only the return value of `poll`, because a hang-up also makes `poll` return. This check is an `EXPECT`, not an `ASSERT`: returning from the test at that point would leave a silent child running, whereas continuing lets the SIGTERM below reach it. The only other need is the `<poll.h>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -171,15 +172,22 @@
                                       {"-c", std::string("ulimit -f 16 && exec '") + SX_PROGRAM + "'"}, "/bin/sh");
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(contains(run.screen, "Error writing output file OUT.TXT - File too large."));
-    std::string file = dir.read("OUT.TXT");
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back(), '\n');
-    for (const std::string& row : linesStartingWith(file, " 2449")) EXPECT_EQ(row.size(), 80u) << row;
-
-    // Appending after it (without the limit) starts on a line of its own.
-    runProgram(key::F2 + "OUT.TXT\n\n" + key::F5 + "\n" + key::F10, dir.path());
-    file = dir.read("OUT.TXT");
-    for (const std::string& row : linesStartingWith(file, " 2449")) EXPECT_EQ(row.size(), 80u) << row;
+    const std::string kept = dir.read("OUT.TXT");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), '\n');
+    const auto keptRows = linesStartingWith(kept, " 2449");
+    EXPECT_FALSE(keptRows.empty());
+    for (const std::string& row : keptRows) EXPECT_EQ(row.size(), 80u) << row;
+
+    // Appending after it (without the limit) keeps what the file holds, and starts on a
+    // line of its own.
+    const ProgramRun append = runProgram(key::F2 + "OUT.TXT\n\n" + key::F5 + "\n" + key::F10, dir.path());
+    EXPECT_EQ(append.exitStatus, 0);
+    const std::string file = dir.read("OUT.TXT");
+    EXPECT_EQ(file.rfind(kept, 0), 0u) << "the append changed what the file held";
+    const auto rows = linesStartingWith(file, " 2449");
+    EXPECT_GT(rows.size(), keptRows.size()) << "nothing was appended";
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 80u) << row;
 }
 
 // ---- Numbers that are not finite -----------------------------------------------------
@@ -251,7 +259,12 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    ::usleep(500 * 1000);  // long enough to fill the terminal's buffers and block
+    // Wait for the first output, without reading it: the program is running by then.
+    // Not an ASSERT, so that a silent program is still ended below.
+    pollfd output{master, POLLIN, 0};
+    ::poll(&output, 1, 10 * 1000);
+    EXPECT_NE(output.revents & POLLIN, 0) << "the program wrote nothing to the terminal";
+    ::usleep(500 * 1000);  // long enough from there to fill the terminal's buffers and block
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the program did not block on the stalled terminal";
     ::kill(child, SIGTERM);
